When a check on a registry read fails in these tests, the output often shows just the mismatched value or error number, not the other parts of the result, so a refused log-on looks like misread output. A stand-in net command that has no prepared answer also silently succeeds with empty output. Failed checks on the private server's reads, and on the stand-in reads that show only part of the result today, should report the result code, value and error text. Expected failures there should require a text and no value. Unprepared commands should fail the test by name, and the empty-computer case should prove that the tool stays unstarted.

A RegistryReadResult has three parts that belong together: the result code, the value and the errorText. Several checks here pick out one part and compare only that. When such a check fails, the test framework prints the two operands it was given and nothing else. The other two parts, which usually explain the failure, are lost with the temporary object or stay unused in a local variable.

The reads against the private server show this most clearly. The check for the value Text compares read("SOFTWARE\\Zendor", "Text", pw).value with the expected string. Suppose the log-on is refused and the result is 1326 with no value. The present output then says that an empty variant differs from the string. It does not mention 1326 or the text that comes with it, although the provider has already worked out both.

The opposite direction has the same weakness. The check for the value Liste looks only at .result and expects -1. If the provider returned 2 instead, the output would show 2 against -1, but not the text that says what was missing. The check would also pass if a result of -1 came with a stray value, or with an empty errorText that leaves the user without an explanation.

RegistryReadResult itself states the rule that these checks should hold to. Its errorText is German and is empty when the value was read, and a value of a type the run does not read has no value, result -1 and a text naming the type. So a successful read is code 0, the expected value and no text. A failed read is its code, no value and some text. I want the tests to express those two shapes directly.

I therefore write two predicates that return testing::AssertionResult, gives for a successful read and failsWith for a failed one. Both build their failure message through a small describe function that prints the code, the value and the text. The framework evaluates such a predicate inside EXPECT_TRUE and prints the message it carries, so each call stays on one line and the file and line reported are still those of the test.

The file already has the habit of streaming result.errorText after a check, and I could repeat that at each place. However, it needs a named variable for each read, while the private server's reads are passed straight into the check. It also leaves out the result code when the value is the thing compared, and it is easy to forget in the next test. A predicate makes the complete message the default and strengthens the check at the same time.

With the refused log-on from above, gives now reports that the read gave result 1326, prints the empty value, quotes the error text, and ends with the expected value. For a read that returns 0 and the string "Grüße \"x\"" with an empty errorText, gives succeeds just as the comparison does today. The printing relies on testing::PrintToString, and the variant is already printed by the framework in the existing EXPECT_EQ checks, so no new type has to become printable.

For the mismatched export, the test expects 13 and an empty variant in two separate checks. failsWith(result, 13) covers both and additionally requires a non-empty errorText. The refused password with a line break expects 87 and gets the same treatment, so a refusal without any explanation no longer passes. Neither expectation is loosened, because the code is still compared for equality and the value must still be std::monostate.

The FakeNet script has its own silent failure. Its last line exits with the content of rc.$3, or with 0 when that file is missing. If the provider runs a command that the test did not prepare, the script prints nothing and reports success. The provider then probably complains about unusable output, and the reader looks for the fault in the parsing when the real cause is a missing reply call.

I keep the exit fallback and let the script append the command's name to a file called unprepared when there is no rc file. The FakeNet destructor then expects that file to read as empty, which read already returns for a file that was never written. I prefer this to a special exit code with a message on standard error. Such a message would have to pass through the provider's own error mapping, and the test could lose it there. The destructor body runs before dir_ is destroyed, so the file is still available.

For example, a test that prepares getvalue with a binary type but forgets export now gets a failure that contains the word export and says that the command has no reply(). Under the present script the export run just succeeds with empty output. Preparing an intentionally empty answer remains possible, because reply writes the rc file even when the output is empty. A non-fatal EXPECT_EQ is suitable in a destructor, since it neither throws nor tries to return.

The test for an empty computer name has a comment saying that the tool is not started, but no check confirms it. The shared net object cannot show this by a missing record, because the unreachable read has already written args.getvalue there. I give this case a FakeNet of its own, idle, and expect its args.getvalue to be empty. If the provider did start the script, both that check and the destructor would report it. The search for "Kein Computer angegeben" also gets the full description, since comparing a position with npos shows nothing useful when it fails.

The unreachable computer is checked only by its text today. The closed port on the private server is expected to give 53, and the network-path message is the system's text for that number, so I also expect 53 for the unreachable status. The text comparison stays exactly as it is. Naming the result unreachable lets both checks use the same read instead of starting the script twice.

The remaining risk is that some failure returns an empty errorText today. The contract in RegistryReadResult and the fixed German messages in these tests make that unlikely, but the codes 13, 87 and 1326 are the ones to watch when the tests run, because nothing around them checks their text at present. I do not pin the exact wording for those codes, since that wording belongs to the table of system messages. Requiring that some text exists is what a user who reads the result depends on.

@@ -62,10 +62,18 @@
                              "[ -f \"$d/sleep\" ] && sleep 5 && echo done > \"$d/finished\"\n"
                              "[ -f \"$d/err.$3\" ] && cat \"$d/err.$3\" >&2\n"
                              "[ -f \"$d/out.$3\" ] && cat \"$d/out.$3\"\n"
+                             "[ -f \"$d/rc.$3\" ] || echo \"$3\" >> \"$d/unprepared\"\n"
                              "exit $(cat \"$d/rc.$3\" 2>/dev/null || echo 0)\n");
         // Only the owner may read, write and run the script; the provider needs the execute bit to
         // start it.
         fs::permissions(program_, fs::perms::owner_all);
+    }
+    // A command without a prepared answer prints nothing and exits with 0, which looks like a
+    // fault in the provider's parsing. So the script notes the command's name, and the test fails
+    // here with that name.
+    ~FakeNet()
+    {
+        EXPECT_EQ(read("unprepared"), "") << "net was run with a command that has no reply()";
     }
     // Writing all three files replaces any earlier answer for the command, so a test can change
     // the reply between two reads. rc becomes the script's exit status, and the script falls back
@@ -102,6 +110,34 @@
 RegistryReadRequest request(const std::string& computer, const std::string& user = {}, const std::string& password = {})
 {
     return {rootKey::kLocalMachine, "Software\\Zendor", "Version", computer, user, password};
+}
+
+// All parts of a result, for the message of a failed check. A wrong value alone does not tell a
+// refused log-on from output that was misread.
+std::string describe(const RegistryReadResult& read)
+{
+    return "the read gave result " + std::to_string(read.result) + ", value " + testing::PrintToString(read.value)
+           + " and error text \"" + read.errorText + "\"";
+}
+
+// Holds when the read succeeded with exactly this value. A value that was read comes without an
+// error text.
+testing::AssertionResult gives(const RegistryReadResult& read, const RegistryValue& expected)
+{
+    if (read.ok() && read.value == expected && read.errorText.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(read) << "; expected was the value "
+                                       << testing::PrintToString(expected) << " without an error text";
+}
+
+// Holds when the read failed with this code, carries no value and has a text for the user. The
+// wording of the text is left to the tests that care about it.
+testing::AssertionResult failsWith(const RegistryReadResult& read, std::int32_t code)
+{
+    if (read.result == code && std::holds_alternative<std::monostate>(read.value) && !read.errorText.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(read) << "; expected was result " << code
+                                       << " with an error text and no value";
 }
 
 // With no user, the provider asks for Kerberos and no password. The leading backslashes of \\PC1
@@ -134,7 +170,7 @@
     const RegistryReadResult result = net.provider().fc_ReadValue(request("PC1", "FIRMA\\admin", "g3h|eim nis"));
     savedTmp ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
 
-    EXPECT_EQ(result.value, RegistryValue(std::string("ja")));
+    EXPECT_TRUE(gives(result, RegistryValue(std::string("ja"))));
     // The part of the user before the backslash becomes the domain line. The password is written
     // as it is, with its | and space.
     EXPECT_EQ(net.read("auth"), "domain = FIRMA\nusername = admin\npassword = g3h|eim nis\n");
@@ -150,7 +186,7 @@
     const RegistryReadResult refused = net.provider().fc_ReadValue(request("PC2", "admin", "a\nusername = x"));
     // A password with a line break is refused with 87 before the tool starts, so args.getvalue
     // still holds the PC1 call.
-    EXPECT_EQ(refused.result, 87);
+    EXPECT_TRUE(failsWith(refused, 87));
     EXPECT_EQ(net.read("args.getvalue").find("PC2"), std::string::npos);
 }
 
@@ -177,8 +213,7 @@
     // Four bytes were announced but three exported, so the read fails with 13 and carries no
     // value.
     result = net.provider().fc_ReadValue(request("PC1"));
-    EXPECT_EQ(result.result, 13);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(result.value));
+    EXPECT_TRUE(failsWith(result, 13));
 }
 
 TEST(SambaRegistryProvider, FailuresEveryComputerGetsATextFor)
@@ -187,12 +222,17 @@
     // The tool exits with 255 and writes to stderr. The text comes from that output: the
     // host-unreachable status gives the network-path message.
     net.reply("getvalue", "", 255, "Could not connect to server PC1\nConnection failed: NT_STATUS_HOST_UNREACHABLE\n");
-    EXPECT_EQ(net.provider().fc_ReadValue(request("PC1")).errorText, "Der Netzwerkpfad wurde nicht gefunden.");
-
-    // An empty computer name is refused with 50, and the tool is not started.
-    const RegistryReadResult local = net.provider().fc_ReadValue(request(""));
-    EXPECT_EQ(local.result, 50);
-    EXPECT_NE(local.errorText.find("Kein Computer angegeben"), std::string::npos);
+    const RegistryReadResult unreachable = net.provider().fc_ReadValue(request("PC1"));
+    EXPECT_TRUE(failsWith(unreachable, 53));
+    EXPECT_EQ(unreachable.errorText, "Der Netzwerkpfad wurde nicht gefunden.");
+
+    // An empty computer name is refused with 50, and the tool is not started. A stand-in of its
+    // own shows that: any run would have left its arguments there.
+    FakeNet idle;
+    const RegistryReadResult local = idle.provider().fc_ReadValue(request(""));
+    EXPECT_TRUE(failsWith(local, 50));
+    EXPECT_NE(local.errorText.find("Kein Computer angegeben"), std::string::npos) << describe(local);
+    EXPECT_EQ(idle.read("args.getvalue"), "") << "the tool was started without a computer";
 
     // A program that cannot be found gives 2 and a text naming the program and the package it
     // comes in.
@@ -237,19 +277,22 @@
         return provider.fc_ReadValue({rootKey::kLocalMachine, path, name, "127.0.0.1", "root", password});
     };
     const char* pw = PrivateSambaServer::kPassword;
-    EXPECT_EQ(read("SOFTWARE\\Zendor", "Text", pw).value, RegistryValue(std::string("Grüße \"x\"")));
+    EXPECT_TRUE(gives(read("SOFTWARE\\Zendor", "Text", pw), RegistryValue(std::string("Grüße \"x\""))));
     // Key path and value name match in any case, and dword:ffffffff reads as -1.
-    EXPECT_EQ(read("software\\zendor", "zahl", pw).value, RegistryValue(std::int32_t{-1}));
-    EXPECT_EQ(read("SOFTWARE\\Zendor", "Bin", pw).value, RegistryValue(Bytes{1, 2, 0xff}));
-    EXPECT_EQ(read("SOFTWARE\\Zendor", "Liste", pw).result, -1);
+    EXPECT_TRUE(gives(read("software\\zendor", "zahl", pw), RegistryValue(std::int32_t{-1})));
+    EXPECT_TRUE(gives(read("SOFTWARE\\Zendor", "Bin", pw), RegistryValue(Bytes{1, 2, 0xff})));
+    // Here -1 is the result code for a type the run does not read, not a value.
+    EXPECT_TRUE(failsWith(read("SOFTWARE\\Zendor", "Liste", pw), -1));
     // A missing key and a missing value both give 2; a wrong password gives 1326.
-    EXPECT_EQ(read("SOFTWARE\\Fehlt", "Text", pw).result, 2);
-    EXPECT_EQ(read("SOFTWARE\\Zendor", "Fehlt", pw).result, 2);
-    EXPECT_EQ(read("SOFTWARE\\Zendor", "Text", "falsch").result, 1326);
+    EXPECT_TRUE(failsWith(read("SOFTWARE\\Fehlt", "Text", pw), 2));
+    EXPECT_TRUE(failsWith(read("SOFTWARE\\Zendor", "Fehlt", pw), 2));
+    EXPECT_TRUE(failsWith(read("SOFTWARE\\Zendor", "Text", "falsch"), 1326));
 
     // Nothing listens on a free port, so the connection is refused and the read gives 53.
     SambaRegistryProvider closedPort({"net", server.options(PrivateSambaServer::freePort()), 60});
-    EXPECT_EQ(closedPort.fc_ReadValue({rootKey::kLocalMachine, "SOFTWARE", "x", "127.0.0.1", "root", pw}).result, 53);
+    const RegistryReadResult noServer =
+        closedPort.fc_ReadValue({rootKey::kLocalMachine, "SOFTWARE", "x", "127.0.0.1", "root", pw});
+    EXPECT_TRUE(failsWith(noServer, 53));
 }
 
 } // namespace
